The rule that a marker is removed only under the app's lock, and only while the file still holds the record that was found, is written out twice: once where a status check meets a dead process, and once at the end of stopping an app. The two copies can drift apart, and a slip in either could delete a marker that a concurrent start has just written. State the rule once, with behaviour unchanged.

Both `status_unlocked` and `detail::stop` end with the same sequence: hold the mutex that belongs to the marker path, read the file again, compare it with what was found earlier, and call `fs::remove` with the error ignored. The order matters. If the comparison ran before the lock was held, a start could write a new marker between the comparison and the removal, and the launched process would no longer be tracked. Today each function spells that order out for itself, and the status copy also has a conditional `std::unique_lock`, because `status_unlocked` may be entered with the lock already held.

I want one function, `remove_marker`, that owns the lock, the check and the removal, in that order. It takes the path, the `locked` flag that `status_unlocked` already receives, and a predicate that tells whether the file is unchanged. The flag has to stay: `std::mutex` is not recursive, so locking again on behalf of a caller that holds the lock would be an error. `stop` passes `false`, since it takes the lock itself at that point today.

The tempting alternative is to pass the found value and use a single comparison for both callers, but the two comparisons are not equivalent. Status compares parsed `StoredMarker` values, whereas `stop` compares the complete result of `util::read_file`. `stop` is also documented to remove an unreadable marker, so it cannot rely on a parsed record. Conversely, if status compared raw text, a file rewritten with the same pid and `startedAt` but different spacing would no longer count as the same record. A predicate leaves each comparison with its caller. A small template is enough for that and needs no new include.

Take a dead marker with pid 4321. If the file still holds that record when the lock is obtained, the present lines remove it, and `remove_marker` does too, because the predicate returns true. If a start has meanwhile written a record with pid 4400, the comparison is false both before and after, and the new file stays. If the file has already disappeared, the second read gives no marker in status and an error in `stop`. Neither equals what was found, so nothing is removed. The predicate must run only after the lock is held, which is why it is passed as a callable and not as a computed `bool`.

The comment above `status_unlocked` needs correcting as well: it says the start lock is not taken, yet the body takes it when `locked` is false. I will make it describe the flag. `forget_port` stays ahead of the removal in both functions, and the return values do not change. Tests should pin down that a stale marker disappears after a status check and after a stop, and that a marker replaced in the meantime survives; the existing supervision tests probably cover part of this, which I still have to check.

@@ -57,7 +57,22 @@
   return *locks;
 }
 
-// status without the start lock taken: `start` holds it already.
+// Removes the marker at `path` if `unchanged`, asked under the app's lock, tells that the file
+// still holds the record the caller found: one that a start wrote meanwhile stays. Takes the
+// lock itself unless the caller holds it already (`locked`).
+template <class Unchanged>
+void remove_marker(const fs::path& path, bool locked, Unchanged unchanged) {
+  std::unique_lock<std::mutex> guard;
+  if (!locked) {
+    guard = std::unique_lock(*app_locks().of(path));
+  }
+  if (unchanged()) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// `status` for a valid name; `locked` when the caller holds the app's lock already, as a start does.
 std::optional<ProcessInfo> status_unlocked(const Suite& suite, std::string_view app, bool locked) {
   const fs::path path = marker_path(suite, app);
   const auto marker = StoredMarker::read(path);
@@ -67,14 +82,7 @@
   if (!detail::same_process(marker->pid, marker->started_at)) {
     detail::forget_port(marker->pid);
     // Another thread may have started the app again meanwhile: only this dead record goes.
-    std::unique_lock<std::mutex> guard;
-    if (!locked) {
-      guard = std::unique_lock(*app_locks().of(path));
-    }
-    if (StoredMarker::read(path) == marker) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
+    remove_marker(path, locked, [&] { return StoredMarker::read(path) == marker; });
     return std::nullopt;
   }
   ProcessInfo info{marker->pid, marker->started_at, std::nullopt};
@@ -295,12 +303,7 @@
     forget_port(pid);
   }
   if (found) {
-    const auto lock = app_lock(path);
-    const std::lock_guard guard(*lock);
-    if (util::read_file(path) == found) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
+    remove_marker(path, false, [&] { return util::read_file(path) == found; });
   }
   return ran;
 }
